Changing the view in the showcase disturbs things that should simply stay on screen. Picking a zombie hides that zombie too and then shows it again, so its routines end and its components go through a needless disable and enable. A panel that is already open is likewise closed and reopened. The description panel also opens before its name and text are updated, so a component that reads them on enable finds the previous zombie's. Switching views should leave whatever remains visible untouched, and the description should be in place when its panel opens. What ends up visible must stay the same.

The showcase has two views, the home view and the close-up, and three functions decide what is active in each. `HideOtherZombies` and `ShowAllZombies` switch the zombies, and `showOnly` switches the panels. The final state they reach is right. What concerns me is how they get there, because `setActive` does more than flip a flag.

In `HideOtherZombies`, the first loop calls `setActive(false)` on each zombie in `allZombiesArray`, the chosen one included. Only afterwards does the function call `setActive(true)` on the chosen slot. `showOnly` has the same shape: it hides all of `menuPanels` and then shows the wanted entry. Both treat hiding as a cheap way to reset the list.

In this engine it is not cheap. `SceneObject::setActive` runs the enable or disable calls of the components below the object at once, and hiding an object ends the routines its components own. An `AudioSource`, for example, stops its clip and its one-shots in `onDisable`. If the chosen zombie carried a looping sound two seconds into its clip, the pick would silence it, and at best the sound would start again from the beginning. The player sees the zombie remain on screen, so nothing about it should restart.

Take three active zombies and a call to `HideOtherZombies(1)`. The present lines make four `setActive` calls: false for slots 0, 1 and 2, then true for slot 1. The zombie in slot 1 is disabled and enabled although it is active before and after. With the new lines there are two calls, false for slots 0 and 2, and slot 1 is not touched.

The way back is milder. `ShowAllZombies` calls `setActive(true)` on all three, including the one that is already active. That call probably has no effect on an active object, but I prefer not to depend on it. After the change, the return from that close-up switches slots 0 and 2 and skips slot 1, because its own flag is already true.

The rule I want is that an object is switched only when its flag differs from what the new view needs. I put it in one small helper, `switchActive`, which also skips empty references. `showJust` and `showEvery` build on it for the two kinds of view. The zombies and the panels are both lists of references to scene objects, so the same helpers serve both, and the rule cannot drift apart between them. They are local to this source file, so no class gains a member.

A smaller fix would be to skip the chosen index inside the first loop of `HideOtherZombies`. I decided against it because it compares slots and not objects. If a scene lists the same object in two slots and the first is chosen, the present code still ends with that object visible, since showing comes last. A loop that skips only the chosen slot would hide it through the other one. `showJust` therefore compares the references themselves, and `Ref` equality compares the objects they point to.

The order of hiding and showing deserves care as well. Today the chosen object is shown after the others are hidden, so its enable calls find the others inactive. `showJust` keeps that order: it first hides the objects that are not wanted, and then activates the wanted one if it is inactive. It takes the wanted object as a `Ref` and tests it again before showing it, so if a disable call requests that object's removal in between, the helper does nothing with it.

Looking up the chosen slot is the other piece these places share. `HideOtherZombies` and `FocusCamOnZombie` each write out a lower bound, an upper bound and a test for an empty slot, and `showOnly` has a shorter form of the same check. `objectAt` does this once and returns a none reference when there is nothing to show. It takes a `std::size_t`, which suits the panel index directly. For a zombie index of -1, the cast gives the largest `std::size_t` value, which is beyond the size of any list, so the result is none.

Indices without a zombie must behave as they do now. With three active zombies, `HideOtherZombies(7)` hides all three today and shows none. With the new lines `objectAt` returns none, every zombie differs from it, and all three are hidden again. In `FocusCamOnZombie` the same none result skips the camera move, and the colliders and the panel still change afterwards, as the comment there says. Closing up on nothing is an odd view, but whether to refuse it is a separate question and I leave it alone.

The description panel has an ordering problem of its own. `ShowDescriptionPanel` calls `showOnly(1)` first and writes `zombieNameText` and `zombieDescriptionText` afterwards. Suppose the texts still hold the description at index 0 and `selectedZombie` is now 1. Today the panel's components are enabled while the texts describe index 0, and the description at index 1 arrives only after that. A component that measures or reads the text in `onEnable` would work with the wrong one. The first frame drawn is probably right either way, since both steps happen within one call.

This order matters more once an open panel is no longer reopened, because the enable call then happens only when the panel really opens. So I write the texts first and call `showOnly(1)` last. The references to the texts remain usable while the panel is hidden, as a `Ref` reads as none only once removal is requested. The early return for an index outside 0 to 2 has to become a condition around the writes. If it stayed, the panel would not open for such an index, whereas today it opens with its texts unchanged.

Callers keep their signatures and get the same visible result. The one thing they can notice is fewer lifecycle calls: code that relied on the chosen zombie or an open panel being enabled again on each switch will not get that any more. I know of no component that wants this, but components placed on the zombies and panels in the scene data still have to be checked for it.

A test should put a component that counts `onEnable` and `onDisable` on each zombie. After focusing on index 1, the component in slot 1 should have no new calls and the other two one disable each. After `ReturnCameraPosition`, those two should have one enable each. A second focus on the same index should change no count. For the panel, a component that copies the name text in `onEnable` should see the new zombie's name. An index of -1 or 7 should still leave no zombie visible, the camera in place and the description panel open.

@@ -5,6 +5,8 @@
  * description panel opens. ReturnCameraPosition takes all this back. The components reach one
  * another through static instance members, which are tested before use, and the choice travels as
  * an index into allZombiesArray.
+ * A change of view hides what leaves it and shows what joins it. A zombie or a panel that belongs to
+ * both views is left alone, so its components get no disable or enable call in between.
  */
 #include "showcase/Showcase.h"
 
@@ -14,6 +16,42 @@
 #include "platform/render/Camera.h"
 
 namespace wreckroom {
+
+namespace {
+
+// ---- showing and hiding ----
+
+// The zombies or the panels as the scene lists them; a slot may be empty.
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The object in slot `index`, or none for an empty slot and for an index outside the list. A
+// negative ID cast to std::size_t is larger than any list, so it gives none as well.
+engine::Ref<engine::SceneObject> objectAt(const ObjectList& objects, std::size_t index) {
+  if (index >= objects.size()) return nullptr;
+  return objects[index];
+}
+
+// Switches an object only if its own flag differs. Hiding an object ends the routines of its
+// components and runs their onDisable, so one that is to stay visible must not be hidden even for
+// a moment.
+void switchActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+  if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+// Leaves `shown` as the only active object of the list, or no object when `shown` is none.
+void showJust(const ObjectList& objects, const engine::Ref<engine::SceneObject>& shown) {
+  // Objects are compared, not slots: one that is listed twice stays visible when it is chosen.
+  for (const auto& object : objects)
+    if (object != shown) switchActive(object, false);
+  // Showing comes last, so the enable calls of `shown` find the others hidden.
+  switchActive(shown, true);
+}
+
+void showEvery(const ObjectList& objects) {
+  for (const auto& object : objects) switchActive(object, true);
+}
+
+}  // namespace
 
 // ---- markers ----
 
@@ -60,19 +98,16 @@
 }
 
 void DemoScript::HideOtherZombies(int selectedZombieID) {
-  for (const auto& zombie : allZombiesArray)
-    if (zombie) zombie->setActive(false);
-  // All zombies are hidden by now, so an index out of range or an empty slot leaves none showing.
-  if (selectedZombieID >= 0 && selectedZombieID < static_cast<int>(allZombiesArray.size()) &&
-      allZombiesArray[static_cast<std::size_t>(selectedZombieID)])
-    allZombiesArray[static_cast<std::size_t>(selectedZombieID)]->setActive(true);
+  // The chosen zombie is not hidden on the way, so whatever its components are running goes on. An
+  // index out of range or an empty slot leaves none showing.
+  showJust(allZombiesArray, objectAt(allZombiesArray, static_cast<std::size_t>(selectedZombieID)));
   for (const auto& controller : zombieControllers)
     if (controller) controller->isRotating = true;
 }
 
 void DemoScript::ShowAllZombies() {
-  for (const auto& zombie : allZombiesArray)
-    if (zombie) zombie->setActive(true);
+  // Only hidden zombies are switched: the one coming out of the close-up is active already.
+  showEvery(allZombiesArray);
   // With isRotating false, ZombieController's next update puts the zombie back to its home
   // heading.
   for (const auto& controller : zombieControllers)
@@ -127,10 +162,8 @@
   m_demo->HideOtherZombies(selectedZombie);
   // For an index without a zombie the camera stays where it is, while the colliders and the panel
   // below still change.
-  if (selectedZombie >= 0 && selectedZombie < static_cast<int>(m_demo->allZombiesArray.size()) &&
-      m_demo->allZombiesArray[static_cast<std::size_t>(selectedZombie)])
-    m_camera->transform().setPosition(
-        m_demo->allZombiesArray[static_cast<std::size_t>(selectedZombie)]->transform().position() + camPositionOffset);
+  if (const auto zombie = objectAt(m_demo->allZombiesArray, static_cast<std::size_t>(selectedZombie)))
+    m_camera->transform().setPosition(zombie->transform().position() + camPositionOffset);
   if (CollidersParent::instance) CollidersParent::instance->DisableAllColliders();
   if (UIManager::instance) UIManager::instance->ShowDescriptionPanel(selectedZombie);
 }
@@ -163,25 +196,27 @@
 }
 
 void UIManager::showOnly(std::size_t panel) {
-  // Hiding every panel first leaves at most one showing, and none if the wanted entry is missing.
-  for (const auto& p : menuPanels)
-    if (p) p->setActive(false);
-  if (panel < menuPanels.size() && menuPanels[panel]) menuPanels[panel]->setActive(true);
+  // At most one panel is left showing, and none if the wanted entry is missing. A wanted panel that
+  // is open already stays open and is not closed first.
+  showJust(menuPanels, objectAt(menuPanels, panel));
 }
 
 void UIManager::ShowHomePanel() { showOnly(0); }
 
 void UIManager::ShowDescriptionPanel(int /*zombieType*/) {
-  showOnly(1);
   // The argument is ignored and the index is read from DemoScript; without one, -1 leaves the
   // texts as they were.
   const int zombie = DemoScript::instance ? DemoScript::instance->selectedZombie : -1;
   // kDescriptions has three entries, so only 0 to 2 may index it. Its order has to match
   // allZombiesArray: office, police, gym.
-  if (zombie < 0 || zombie > 2) return;
-  const Description& d = kDescriptions[zombie];
-  if (zombieNameText) zombieNameText->text = d.name;
-  if (zombieDescriptionText) zombieDescriptionText->text = d.text;
+  if (zombie >= 0 && zombie <= 2) {
+    const Description& d = kDescriptions[zombie];
+    if (zombieNameText) zombieNameText->text = d.name;
+    if (zombieDescriptionText) zombieDescriptionText->text = d.text;
+  }
+  // The panel opens last, so a component that reads the texts when it is enabled finds the new
+  // ones. It opens for any index, also for one that keeps the texts.
+  showOnly(1);
 }
 
 // ---- turning, animations, skins ----
